linePark fails to make proper use of a park line that has no number. The PBX is asked to redirect the call to an empty number, and if it accepts, the caller gets success with an empty park address and cannot tell where the call went. When the device's park line has no number but its PBX user has a name, the call should be parked to that user by name, and the same name should be returned as the non-directed park address, including in the size reported for a structure that is too small. Park lines with a number must behave as today.

Park hands the PBX one piece of information about the destination: the park line's GetE164(), passed as the e164 argument of UserRedirect, with null for cn and h323. Nothing checks whether that text is empty. When the park line has no number, the PBX therefore receives an empty number rather than an absent one, and no other hint about which user is meant. It probably refuses such a redirect, in which case linePark ends with LINEERR_OPERATIONFAILED although a park line exists.

The second half of the request has the same blind spot. Once the PBX has accepted, the next run fills the caller's VARSTRING from GetE164() again. With an empty number, dwText is 0 and AddStringBlock adds nothing, so the caller sees success and a string size of 0. That result is meant for the case where the park line has disappeared in the meantime, but here the line is still present and its user has a usable name.

The data for a better answer is already at hand. CTSPLine offers GetCn() next to GetE164(), and UserRedirect takes a cn argument before the e164 one. Null text arguments reach the PBX as absent strings, so naming the user by cn alone is a request the interface already allows for. No other part of the program has to supply anything new.

I want the choice between number and name made in one place, because two steps depend on it: the redirect and the address returned to the caller. If each step tested for an empty number itself, they could drift apart, and the caller could be told something other than what the PBX was given. A small ParkTarget value holds the chosen text and whether it is a name. Its Cn() and E164() return the pointers for UserRedirect, exactly one of which is non-null. ParkTargetOf derives it from the park line.

An obvious alternative is to pass both cn and e164 on every redirect and let the PBX sort it out. I reject that because it would change the request for every park line that has a number, and I do not know how the PBX weighs two texts against each other. Another option is to refuse a line without a number with LINEERR_RESOURCEUNAVAIL. That would be a clearer error, but it would still leave a reachable park user unused. The number therefore stays the first choice, and the name serves only when the number is empty.

Take a call with operating handle 17 and a park line whose number is empty and whose cn is "Park". At present the call is UserRedirect(17, nullptr, u"", nullptr), and an accepted park returns no text. With the new lines it is UserRedirect(17, u"Park", nullptr, nullptr), and the VARSTRING receives "Park" with its terminator, which is 10 bytes. If the structure holds the header but is smaller than sizeof(VARSTRING), dwNeededSize becomes sizeof(VARSTRING) + 10 instead of sizeof(VARSTRING). For a park line numbered "700", both versions send UserRedirect(17, nullptr, u"700", nullptr) and return "700" in 8 bytes.

Some corners need care. If both the number and the cn are empty, the target stays an empty number, so the PBX gets the same request as now and its answer still decides the result. If the park line is gone by the second run, the address remains empty as before. The target is worked out afresh on that run, so a line that has gained a number in between reports the number. That is still an address of the same park line, so I see no need to store the earlier choice.

FillParkAddress itself needs no new logic, since it already sizes and copies any Unicode text. Its parameter is called number, however, and its comment promises the park line's number, and both would become misleading. I rename the parameter to strAddress and adjust that comment, along with the opening comment and the one about a park line that has gone. The checks for a missing park line, for the park mode and for a missing PBX or call keep their order and their error codes.

A test should pin down the arguments of UserRedirect for a park line with only a cn: the name in the cn position and null in the e164 position. It should then run the request a second time and expect result 0 with the name in the VARSTRING, and repeat this with a structure below sizeof(VARSTRING) to check dwNeededSize. A companion case with both a number and a name should show that the number wins in the redirect as well as in the returned address.

@@ -1,9 +1,10 @@
 // CTSPLine::OnPark and CTSPLine::OnUnpark. A call is parked, non-directed only, by sending it
-// to the device's park line (UserRedirect); unparking is not offered.
+// to the device's park line (UserRedirect); unparking is not offered. The PBX is given the park
+// line's number, or the name (cn) of its PBX user when the line has no number.
 //
 // A park the PBX accepted waits for the request's next run (the next timer tick) and then
-// completes with success, the park line's number in the caller's VARSTRING: the number to
-// unpark the call from.
+// completes with success, that number or name in the caller's VARSTRING: the address to unpark
+// the call from.
 #include "call_tsp.h"
 #include "device_tsp.h"
 #include "entry.h"
@@ -15,22 +16,40 @@
 
 namespace {
 
+// Where a parked call is sent: the park line's number, or the name of its PBX user when it has
+// no number. A line with neither keeps the empty number; the PBX's answer then decides.
+struct ParkTarget {
+  std::u16string strAddress;
+  bool fByName;
+
+  // The texts for UserRedirect; the one that does not apply is absent (null).
+  LPCWSTR Cn() const { return fByName ? strAddress.c_str() : nullptr; }
+  LPCWSTR E164() const { return fByName ? nullptr : strAddress.c_str(); }
+};
+
+ParkTarget ParkTargetOf(const CTSPLine& parkLine) {
+  const std::u16string& number = parkLine.GetE164();
+  const std::u16string& cn = parkLine.GetCn();
+  const bool fByName = number.empty() && !cn.empty();
+  return {fByName ? cn : number, fByName};
+}
+
 LONG Park(const CTSPLine& line, const CTSPCall* pCall, const RTPark& request, const CTSPLine* pParkLine) {
   if (pParkLine == nullptr) return LINEERR_RESOURCEUNAVAIL;
   if (request.GetParkMode() != LINEPARKMODE_NONDIRECTED) return LINEERR_INVALPARKMODE;
   PBX* pPBX = linereq::PbxOf(line);
   if (pPBX == nullptr || pCall == nullptr) return LINEERR_OPERATIONFAILED;
-  return pPBX->UserRedirect(static_cast<int>(pCall->GetOperatingHandle()), nullptr, pParkLine->GetE164().c_str(),
-                            nullptr)
+  const ParkTarget target = ParkTargetOf(*pParkLine);
+  return pPBX->UserRedirect(static_cast<int>(pCall->GetOperatingHandle()), target.Cn(), target.E164(), nullptr)
              ? 0
              : LINEERR_OPERATIONFAILED;
 }
 
-// The park line's number as the non-directed park address (a Unicode string); a structure too
-// small for it learns the size it needs.
-void FillParkAddress(LPVARSTRING lpAddress, const std::u16string& number) {
+// The park line's number or name as the non-directed park address (a Unicode string); a
+// structure too small for it learns the size it needs.
+void FillParkAddress(LPVARSTRING lpAddress, const std::u16string& strAddress) {
   if (lpAddress == nullptr || lpAddress->dwTotalSize < sizeof(VARSTRUCT_HEADER)) return;
-  const auto dwText = static_cast<DWORD>(number.empty() ? 0 : (number.size() + 1) * sizeof(WCHAR));
+  const auto dwText = static_cast<DWORD>(strAddress.empty() ? 0 : (strAddress.size() + 1) * sizeof(WCHAR));
   if (lpAddress->dwTotalSize < sizeof(VARSTRING)) {
     lpAddress->dwNeededSize = sizeof(VARSTRING) + dwText;
     lpAddress->dwUsedSize = sizeof(VARSTRUCT_HEADER);
@@ -39,7 +58,7 @@
   lpAddress->dwNeededSize = lpAddress->dwUsedSize = sizeof(VARSTRING);
   lpAddress->dwStringFormat = STRINGFORMAT_UNICODE;
   lpAddress->dwStringOffset = lpAddress->dwStringSize = 0;
-  AddStringBlock(lpAddress, lpAddress->dwStringOffset, lpAddress->dwStringSize, number);
+  AddStringBlock(lpAddress, lpAddress->dwStringOffset, lpAddress->dwStringSize, strAddress);
 }
 
 const CTSPLine* ParkLineOf(const CTSPLine& line) {
@@ -66,9 +85,10 @@
     return true;
   }
   if (!pRequest->EnterState(linereq::kStateWaitResult, REQSTATE_PROCESSING)) return false;
-  // The park line may have gone since; the number the call was sent to is then unknown.
+  // The park line may have gone since; the number or name the call was sent to is then unknown.
   const CTSPLine* pParkLine = ParkLineOf(*this);
-  FillParkAddress(pPark->GetNonDirectedAddress(), pParkLine != nullptr ? pParkLine->GetE164() : std::u16string());
+  FillParkAddress(pPark->GetNonDirectedAddress(),
+                  pParkLine != nullptr ? ParkTargetOf(*pParkLine).strAddress : std::u16string());
   CompleteRequest(pRequest, 0);
   return true;
 }
